The tests for the standard measurement point queries cover an empty inventory type, meaning all points of a register, for the filter register alone, and there only as a rendered statement. For the location and sample registers nothing fixes what an empty inventory type gives, and no test runs such a query against rows. Please cover the empty inventory type for these two registers: the statement that is built, its acceptance next to a query with a code, and the points found. A stray or missing type condition would silently show users the wrong points.

`InitInvTypeQuery` takes an inventory type and a register number, and the inventory type may be left empty. The statement cases pass `u"LOC"` with register 1, `u"SMP"` with register 3 and `String()` with register 2. So the location and sample registers are checked only with a code, and the filter register only without one. If the empty type went wrong for register 1 or 3 alone, for instance by producing a `LIKE` pattern with no code in it, these cases would still pass.

The expected texts can be derived from what is already there. For register 1 with `u"LOC"` the `WHERE` clause is the project condition followed by `AND (STAVIX_LOC_LOCREG.INVID  LIKE '__________LOC___')`. The filter case shows that an empty type drops the `LIKE` part and keeps the join and the sort list. For register 1 with `String()` I therefore expect the project condition, two blanks and `ORDER BY STAVIX_LOC_LOCREG.LONGNAME`. For register 3 I expect the sample statement with its join to `STAVIX_LOC_PRBREG`, again without the `LIKE` condition. The double blank before `ORDER BY` has to stay, because the filter statement has it as well.

Both belong in the existing case table and need no test of their own. A case there already carries the result kind, the table list, the visible fields and the statement, and those are the properties in which an empty type could differ. Placing each one next to its counterpart with a code lets a reader compare the two statements directly. The result kind stays `RT::sqqrt_mes` in both, since an empty type still asks for measurement points and not for locations.

A statement text does not show which rows come back, so I also want to run the queries. I use two locations, `one` with the INVID `DEMO010001LOC000` and `two` with `DEMO010002OTH000`, and two points in the sample register, `DEMO010001SMP001` and `DEMO010001XYZ001`. Each register then holds one row that fits the code and one that does not, so a query that ignores its code and a query that filters without one both give a visibly wrong list.

With these rows, `u"SMP"` and register 3 should give only `B1 : S1 (1.5 - 2m)`, while `String()` and register 3 should add `B1 : X1 (2.5 - 4m)`. In the location register `u"LOC"` should give `one`, and `String()` should give `one` and `two`. The names follow from the visible fields and their texts: short name and ` : `, point name and ` (`, upper depth and ` - `, lower depth and `m)`. I choose 2.5 and 4 for the second point so that it has the same mix of a fraction and a whole number as the first, and the test does not depend on how a depth of zero is displayed.

The order of the names matters because I compare whole lists. `S1` comes before `X1` and `one` before `two`, both in the statement's sort order and by display name, so the expected order should hold whether or not the result is sorted again after reading. `ExecuteQuery` gets no project and thus runs over the whole database, which is enough here because all rows belong to `DEMO01`.

One more point is that an empty type must not be confused with a malformed one. It has no three letters to place in the pattern, so a stricter length check could easily start to refuse it. I add a query for `u"SMP"` and then one for `String()` to the same fresh object query and expect two single queries. A fresh object keeps this apart from the location queries in that test, so measurement points and locations are not mixed in one union.

For the run test I keep the register number in a `uint8_t`, which passes to any unsigned or wider integer parameter without narrowing. None of this needs a change outside the tests, and the present expectations stay as they are.

@@ -181,6 +181,10 @@
        [this](TSClass_SQQuery& q) { q.InitInvTypeQuery(u"LOC", 1, *db); }, RT::sqqrt_mes, {"STAVIX_LOC_LOCREG"},
        {"STAVIX_LOC_LOCREG.LONGNAME|"}, "SELECT STAVIX_LOC_LOCREG.INVID, STAVIX_LOC_LOCREG.LONGNAME FROM STAVIX_LOC_LOCREG WHERE (STAVIX_LOC_LOCREG.PRJ_ID = "
        ":P16000) AND (STAVIX_LOC_LOCREG.INVID  LIKE '__________LOC___')  ORDER BY STAVIX_LOC_LOCREG.LONGNAME"},
+      {"all points of the location register", [this](TSClass_SQQuery& q) { q.InitInvTypeQuery(String(), 1, *db); },
+       RT::sqqrt_mes, {"STAVIX_LOC_LOCREG"}, {"STAVIX_LOC_LOCREG.LONGNAME|"},
+       "SELECT STAVIX_LOC_LOCREG.INVID, STAVIX_LOC_LOCREG.LONGNAME FROM STAVIX_LOC_LOCREG WHERE (STAVIX_LOC_LOCREG.PRJ_ID = "
+       ":P16000)  ORDER BY STAVIX_LOC_LOCREG.LONGNAME"},
       {"points of the sample register", [this](TSClass_SQQuery& q) { q.InitInvTypeQuery(u"SMP", 3, *db); },
        RT::sqqrt_mes, {"STAVIX_LOC_PRBREG", "STAVIX_LOC_LOCREG"},
        {"STAVIX_LOC_LOCREG.SHORTNAME| : ", "STAVIX_LOC_PRBREG.INVNAME| (", "STAVIX_LOC_PRBREG.INVZBEG| - ",
@@ -190,6 +194,15 @@
        "STAVIX_LOC_PRBREG.LOCID) AND (STAVIX_LOC_LOCREG.PRJ_ID = STAVIX_LOC_PRBREG.PRJ_ID) WHERE (STAVIX_LOC_LOCREG.PRJ_ID = "
        ":P16000) AND (STAVIX_LOC_PRBREG.INVID  LIKE '__________SMP___')  ORDER BY STAVIX_LOC_LOCREG.SHORTNAME, "
        "STAVIX_LOC_PRBREG.INVNAME, STAVIX_LOC_PRBREG.INVZBEG, STAVIX_LOC_PRBREG.INVZEND"},
+      {"all points of the sample register", [this](TSClass_SQQuery& q) { q.InitInvTypeQuery(String(), 3, *db); },
+       RT::sqqrt_mes, {"STAVIX_LOC_PRBREG", "STAVIX_LOC_LOCREG"},
+       {"STAVIX_LOC_LOCREG.SHORTNAME| : ", "STAVIX_LOC_PRBREG.INVNAME| (", "STAVIX_LOC_PRBREG.INVZBEG| - ",
+        "STAVIX_LOC_PRBREG.INVZEND|m)"},
+       "SELECT STAVIX_LOC_PRBREG.INVID, STAVIX_LOC_LOCREG.SHORTNAME, STAVIX_LOC_PRBREG.INVNAME, STAVIX_LOC_PRBREG.INVZBEG, "
+       "STAVIX_LOC_PRBREG.INVZEND FROM STAVIX_LOC_LOCREG INNER JOIN STAVIX_LOC_PRBREG ON (STAVIX_LOC_LOCREG.LOCID = "
+       "STAVIX_LOC_PRBREG.LOCID) AND (STAVIX_LOC_LOCREG.PRJ_ID = STAVIX_LOC_PRBREG.PRJ_ID) WHERE (STAVIX_LOC_LOCREG.PRJ_ID = "
+       ":P16000)  ORDER BY STAVIX_LOC_LOCREG.SHORTNAME, STAVIX_LOC_PRBREG.INVNAME, STAVIX_LOC_PRBREG.INVZBEG, "
+       "STAVIX_LOC_PRBREG.INVZEND"},
       {"all points of the filter register", [this](TSClass_SQQuery& q) { q.InitInvTypeQuery(String(), 2, *db); },
        RT::sqqrt_mes, {"STAVIX_LOC_FILREG", "STAVIX_LOC_LOCREG"},
        {"STAVIX_LOC_LOCREG.SHORTNAME| : ", "STAVIX_LOC_FILREG.INVNAME| (", "STAVIX_LOC_FILREG.INVZBEG| - ",
@@ -252,6 +265,11 @@
   // templates test below.
   EXPECT_EQ(single.TemplateDef()->WhereFields()->Field(2), String(kReg) + u".LOCID");
   EXPECT_EQ(single.ResultFields()->Count(), 1);
+  // An empty inventory type stands for all points of the register and is not refused.
+  auto points = TS_Stavix::CreateRoot<TSClass_SQQuery>();
+  points->InitInvTypeQuery(u"SMP", 3, *db);
+  points->InitInvTypeQuery(String(), 3, *db);
+  EXPECT_EQ(points->Queries()->UnionQueries()->Count(), 2);
 }
 
 // The project store's standard nodes built with the real initialisers and
@@ -369,6 +387,37 @@
   // lambda above would otherwise answer for later tests too.
   TPJO_Database::PRJDEF_QueryServices() = savedQueries;
   TPJO_Database::PRJDEF_MeasurementServices() = savedMes;
+}
+
+// Runs the measurement point queries with and without an inventory type over the same rows: a code
+// gives only the points that carry it, an empty one gives the whole register.
+TEST_F(SQStandardQueriesTest, PointsFoundWithAndWithoutAnInventoryType) {
+  // Each register holds one row that fits the code asked for below and one that does not.
+  db->ExecuteSQL(u"INSERT INTO STAVIX_LOC_LOCREG (PRJ_ID, LOCID, LOCTYPE, INVID, LONGNAME, SHORTNAME) VALUES "
+                 u"('DEMO01', 1, 'TESTLOC', 'DEMO010001LOC000', 'one', 'B1'), "
+                 u"('DEMO01', 2, 'OTHER', 'DEMO010002OTH000', 'two', 'B2')");
+  db->ExecuteSQL(u"INSERT INTO STAVIX_LOC_PRBREG (PRJ_ID, LOCID, INVID, INVNAME, INVZBEG, INVZEND) VALUES "
+                 u"('DEMO01', 1, 'DEMO010001SMP001', 'S1', 1.5, 2), ('DEMO01', 1, 'DEMO010001XYZ001', 'X1', 2.5, 4)");
+  struct Case {
+    const char* name;
+    String invType;
+    uint8_t registerType;
+    std::vector<std::string> found;
+  } cases[] = {
+      {"one type of the location register", u"LOC", 1, {"one"}},
+      {"the whole location register", String(), 1, {"one", "two"}},
+      {"one type of the sample register", u"SMP", 3, {"B1 : S1 (1.5 - 2m)"}},
+      {"the whole sample register", String(), 3, {"B1 : S1 (1.5 - 2m)", "B1 : X1 (2.5 - 4m)"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto q = TS_Stavix::CreateRoot<TSClass_SQQuery>();
+    q->InitInvTypeQuery(c.invType, c.registerType, *db);
+    q->ExecuteQuery(*db, nullptr, 0);
+    std::vector<std::string> found;
+    for (int i = 0; i < q->ObjectCount(); ++i) found.push_back(ToUtf8(q->ObjectAt(i)->VisName()));
+    EXPECT_EQ(found, c.found);
+  }
 }
 
 // A path step's system query runs as part of the request that reached the
